Two messages can be sent from the same temporary copy of a file, for example when one picture goes to two chats. Today, as soon as the first message is delivered or its local copy is discarded, that copy is moved away or deleted, and the second message points at a file that no longer exists. The copy should stay in place while another message is still recorded as using it, and go with the last one. A delivered message should still get its own cached file. A copy that only one message uses should be handled as it is now.

`core_->localOriginals` maps a transaction id to the path its message is sent or shown from. Nothing in that structure stops two transaction ids from holding the same path, yet `delivered` and `dropCopies` both act as though the path belonged to one message. `delivered` renames the file into the media cache, and `dropCopies` passes it to `dropSendCopy`, without asking whether another entry still points there.

The file already knows about this risk in one place. `dropPickerOriginal` walks `localOriginals` and skips a candidate that some message still uses. It applies that care to the full-size picture in the picker's folder, but the `scaled_` copy gets no such check, although that is the file a message is more likely to be using. The `scaled_` copy also lies directly in the cache folder under a name built from the picture's name, so sending one picture twice probably produces the same path twice.

Take a cache folder `/c` with `/c/scaled_pic.jpg`, and entries for `t1` and `t2` that both hold that path. Under the present lines, `delivered` for `t1` with event `$e1` renames the file to the cached file of `$e1` and repoints `t1`, while `t2` still names `/c/scaled_pic.jpg`, which is gone. When `t2` is delivered, the rename fails, its entry is removed, and no cached file exists for its event. If `t2` is still uploading, its upload may also lose its source, although that depends on when the uploader opens the file.

With the new lines, the same call for `t1` finds `t2` among the users of the path, so it copies the file to the cached file of `$e1`, repoints `t1` there and leaves `/c/scaled_pic.jpg` alone. When `t2` is delivered, no other entry names the path, so the file is renamed to the cached file of its own event. Both messages end with a cached file, and the cache folder no longer holds the send copy.

Discarding goes wrong in the same way. `dropCopies` for `t1` removes the `t1` entry and then deletes the file, even if `t2` holds the same path. In the new version the entry is removed first, as before, and the file is deleted only when no remaining entry uses it. That order is convenient, because after the removal any user that is found must be another message. Discarding a message and dropping a failed preparing record both go through `dropCopies`, so both get the same behaviour.

I want one answer to the question of who uses a path, so I put it into `usersOf`, which returns the transaction ids. `dropPickerOriginal` only needs to know whether that list is empty, which is what its loop computes today. `delivered` removes its own transaction id from the list and looks at what is left. The helper compares cleaned absolute paths, as the existing loop does, so two spellings of one path count as the same file. It is a template over the container because it only needs the usual Qt key and value iterators.

One alternative is to keep the rename and repoint every other entry to the new location. That would repair what the view shows, but a send under way carries its path in its own `OutgoingFile`, so the upload could still look in the old place. A cached file could also be trimmed or cleared while an unsent message depended on it. Leaving the send copy where it is avoids both problems.

A hard link would be cheaper than a copy, but it would tie the cached file to the bytes at the send path. If a later pick writes over `scaled_pic.jpg` in place, the cached picture of a delivered message would change with it. A real copy is independent. Its cost is disk space and some time on the calling thread, and it is paid only when the path is shared. The ordinary case with one message remains a rename.

The check could also go into `dropSendCopy`, but that function receives only a path. The sending code calls it directly, and there the entry found could be the caller's own, so a refusal would leave behind files that are deleted today. The decision belongs where the transaction id is known, which is in `dropCopies` and `delivered`.

The failure path needs the same care. If there is no target, or the file cannot be put there, `delivered` forgets the entry and deletes the send copy. It must still forget the entry, because keeping it would make this message count as a user of the path indefinitely. The deletion, however, has to be skipped while another message needs the file. `dropEmptyParent` can still run in every case, because a folder that holds the kept copy is not empty. `dropPickerOriginal` can run too, since it does its own check on the full-size file.

A test should give `t1` and `t2` the same path, deliver `t1`, and check that the send copy and the cached file both exist and that `t2` is unchanged. Delivering `t2` should then remove the send copy and leave two cached files. A second case should drop `t1` and find the file still there, then drop `t2` and find it gone. A third should deliver `t1` where the cache file cannot be made and check that the shared copy survives. The cases with a single message should pass as they do now.

@@ -1,6 +1,8 @@
 // The local copies of sent files (see media.h): which copies are ours to delete, and the move
-// of a sent copy into the media cache once the server has its message. Best effort throughout:
-// what cannot be moved or deleted stays for the next start-up's clearing.
+// of a sent copy into the media cache once the server has its message. Several messages can be
+// sent from one copy (a picture sent to two chats): it stays where it is until the last of them
+// is delivered or dropped, and those delivered earlier get a copy of their own in the cache.
+// Best effort throughout: what cannot be moved or deleted stays for the next start-up's clearing.
 
 #include "data/matrix/media.h"
 #include "data/stores/media_names.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,26 @@
 
 QString cleaned(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The transaction ids of the messages that are sent or shown from the file at `path`;
+// `originals` maps a transaction id to its file.
+template <typename Originals>
+QStringList usersOf(const Originals& originals, const QString& path) {
+    const QString wanted = cleaned(path);
+    QStringList users;
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+        if (cleaned(it.value()) == wanted) users.append(it.key());
+    return users;
+}
+
+// Puts the file at `path` to `target`, in place of what is there: the file itself, or a copy
+// of it when `keep` says that it is still needed at `path`. A real copy, not a link: the file
+// at `path` may be written over later, and the cached one must not change with it.
+bool placeAt(const QString& path, const QString& target, bool keep) {
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
+    QFile::remove(target);
+    return keep ? QFile::copy(path, target) : QFile::rename(path, target);
 }
 
 bool isPickerFolder(const QString& name) {
@@ -50,10 +73,7 @@
     for (const auto& entry : cache.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!isPickerFolder(entry.fileName())) continue;
         const QString candidate = QDir(entry.absoluteFilePath()).filePath(fullName);
-        bool stillUsed = false;
-        for (const auto& original : std::as_const(core_->localOriginals))
-            if (cleaned(original) == cleaned(candidate)) stillUsed = true;
-        if (stillUsed || !QFileInfo::exists(candidate)) continue;
+        if (!usersOf(core_->localOriginals, candidate).isEmpty() || !QFileInfo::exists(candidate)) continue;
         QFile::remove(candidate);
         dropEmptyParent(candidate);
     }
@@ -61,7 +81,8 @@
 
 void Media::dropCopies(const QString& txid, const QString& path) {
     core_->localOriginals.remove(txid);
-    dropSendCopy(path);
+    // This message is forgotten already: whoever still uses the file is another one.
+    if (usersOf(core_->localOriginals, path).isEmpty()) dropSendCopy(path);
     dropEmptyParent(path);
     dropPickerOriginal(path);
 }
@@ -72,17 +93,16 @@
     if (found == core_->localOriginals.end()) return;
     const QString path = *found;
     if (!isSendCopy(path)) return;  // the user's own file: shown from where it is
+    // Another message may still be uploading from the same copy, or wait for a retry with it.
+    QStringList others = usersOf(core_->localOriginals, path);
+    others.removeAll(txid);
+    const bool shared = !others.isEmpty();
     const auto target = cacheFile(eventId, fileName);
-    bool moved = false;
-    if (target && QDir().mkpath(QFileInfo(*target).absolutePath())) {
-        QFile::remove(*target);
-        moved = QFile::rename(path, *target);
-    }
-    if (moved) {
+    if (target && placeAt(path, *target, shared)) {
         core_->localOriginals[txid] = *target;
     } else {
         core_->localOriginals.remove(txid);
-        QFile::remove(path);
+        if (!shared) QFile::remove(path);
     }
     dropEmptyParent(path);
     dropPickerOriginal(path);
